A cavity zone whose shape data yields no spans is treated as a success today. Its painter draws nothing and returns normally, so the filling is missing from the chart and nothing says why. Drawing such a zone should fail instead, with a French message that names the tooth and the zone. The message should give the reason: no spans supplied, rows or centre edges in the wrong order, a tooth without a crown, no crown on the rows of the cut, or a crown that misses the edges. Zones that have spans must draw as before, and `SpansZone` must keep returning what it returns now.

`lesZones` builds the map of spans once. For each zone it stores either the result of `CoupeZone` or the `traits` given in the shape data, and it never looks at whether the vector holds anything. The painter registered in `InstalleComposites` then loops over that vector. When the vector is empty, the loop body never runs and the painter returns as if it had done its work.

That matters because of how the chart's entries report an act. A painter that returns normally counts as `Dessine`, while a painter that throws is stopped, the entry returns `Echec` and the trace file says so. A zone without spans is a fault of the shape data, since every registered zone exists to be drawn, yet it currently takes the first route. The user sees a tooth without its filling and the trace file has no reason to mention it.

Take a cut zone 11g whose rows are written the wrong way round, with `y1` at 130 and `y2` at 112. The condition in `CoupeZone` asks for `t.y1 >= 130` and `t.y1 <= 112`, which no run satisfies, so `rangs` stays empty and so does the result. Today the painter of that zone draws nothing and ends quietly. With the new check it throws "zone 11g : rangs 130-112 dans le mauvais ordre". If the rows are 112 to 130 but the crown's last row is 110, the result is empty again, and the message becomes "zone 11g : la couronne n'a aucun trait sur les rangs 112-130".

I do not want `CoupeZone` itself to throw. Its contract says that a row the crown does not reach simply has no span, so an empty result is a legitimate answer for a caller that cuts an arbitrary zone. Only the map knows that the zone comes from the built-in shapes and is meant to be painted. Throwing while the map is being built is also too harsh: the exception would leave `lesZones` before any painter is registered, so one bad zone would cost the chart all its cavity fillings. Leaving the faulty zone unregistered would give `SansPeintre`, which means that no painter was delivered, and that would point the reader of the trace to the wrong place.

So the map keeps, beside the spans, a text that is empty for a sound zone and holds the reason otherwise. The painter throws a `std::runtime_error` with that text before it draws. This is the exception type that the shape reader already uses for faulty data, also with French messages. The fault stays confined to its own tooth and zone, and it appears each time that zone is drawn, which is when somebody misses the filling.

The reason is worked out only when the spans are empty, so a zone with at least one span cannot be affected. The order of the checks matters. Supplied spans come first, because a zone that is not cut has no meaningful rows or edges. Reversed rows and, for the centre, reversed edges come next, because they make every cut empty whatever the crown looks like. After that come a tooth with no crown runs at all and a crown with no run on the rows. What remains is a crown that is present on those rows but does not reach the side edge, or does not pass between the two centre edges.

The check for crown runs on the rows has to use exactly the test that `CoupeZone` applies, including the requirement that a run is horizontal. If the two drifted apart, the message could blame the edges when the rows were at fault. I therefore move that condition into one small helper that both places call. The cut itself accepts the same runs as before.

`SpansZone` has to read the spans out of the richer map value, and it still returns an empty vector for a faulty zone as well as for an unknown one. Tests read its result directly, so it should not start throwing. The painters go on holding a reference into the static map, which stays valid for the same reason as now, but the comment there has to speak of the prepared zone and not only of its spans. The messages use no accented letters, so they read the same whatever encoding the trace assumes.

The existing golden tests should keep passing, provided that every delivered zone has at least one span. That is probably so, but a test should pin it down by checking that `SpansZone` is non-empty for the 32 teeth and three letters. It also still has to be checked that the trace file writes the exception's text and not just the fact of the failure.

@@ -2,7 +2,8 @@
  * Prepares the spans of every crown zone once and registers one painter per zone to draw them. The
  * shape data gives a zone either as ready spans or as a cut, which is worked out here from the
  * crown runs of its tooth. The results stay in one static map, shared by SpansZone and the
- * painters.
+ * painters. A zone left without any span is a fault of the shape data: the map keeps the reason
+ * beside the empty spans, and the zone's painter throws it instead of silently drawing nothing.
  */
 #include "chart/painters/Composites.h"
 
@@ -10,16 +11,27 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace chart {
 
 namespace peintres {
 
+namespace {
+
+// Whether a crown run counts for the cut of a zone: a horizontal one, on a row of the cut.
+bool dansLaCoupe(const Trait& t, const ZoneCavite& z) {
+    return t.y1 == t.y2 && t.y1 >= z.y1 && t.y1 <= z.y2;
+}
+
+}  // namespace
+
 std::vector<Trait> CoupeZone(const ZoneCavite& z) {
     // The crown runs of each row of the cut, left to right, whatever way they were drawn.
     std::map<int, std::vector<std::pair<int, int>>> rangs;
     for (const Trait& t : RunsCouronne(z.dent))
-        if (t.y1 == t.y2 && t.y1 >= z.y1 && t.y1 <= z.y2)
+        if (dansLaCoupe(t, z))
             rangs[t.y1].emplace_back(std::min(t.x1, t.x2), std::max(t.x1, t.x2));
     std::vector<Trait> v;
     for (auto& [y, runs] : rangs) {
@@ -49,10 +61,39 @@
 
 namespace {
 
-const std::map<std::pair<int, char>, std::vector<Trait>>& lesZones() {
-    static const std::map<std::pair<int, char>, std::vector<Trait>> zones = [] {
-        std::map<std::pair<int, char>, std::vector<Trait>> m;
-        for (const auto& [cle, z] : FormesLivrees().zones()) m[cle] = z.coupee ? CoupeZone(z) : z.traits;
+// A zone ready to draw: its spans or, when it has none, why.
+struct ZonePrete {
+    std::vector<Trait> spans;
+    std::string faute;  // empty for a sound zone
+};
+
+// Why a zone has no span, as a message naming the tooth and the zone; empty when it has some.
+std::string fauteDe(const ZoneCavite& z, const std::vector<Trait>& spans) {
+    if (!spans.empty()) return {};
+    const std::string zone = "zone " + std::to_string(z.dent) + z.zone + " : ";
+    if (!z.coupee) return zone + "aucun trait dans les formes";
+    // Reversed rows or edges leave every cut empty, so they are named before the crown is blamed.
+    const bool centre = z.zone != 'g' && z.zone != 'd';
+    const std::string rangs = "rangs " + std::to_string(z.y1) + "-" + std::to_string(z.y2);
+    const std::string bords = "bords " + std::to_string(z.bord1) + "-" + std::to_string(z.bord2);
+    if (z.y1 > z.y2) return zone + rangs + " dans le mauvais ordre";
+    if (centre && z.bord1 > z.bord2) return zone + bords + " dans le mauvais ordre";
+    const std::vector<Trait>& couronne = RunsCouronne(z.dent);
+    if (couronne.empty()) return zone + "la dent n'a pas de couronne";
+    if (std::none_of(couronne.begin(), couronne.end(), [&z](const Trait& t) { return dansLaCoupe(t, z); }))
+        return zone + "la couronne n'a aucun trait sur les " + rangs;
+    if (centre) return zone + "la couronne n'a aucun trait entre les " + bords + " sur les " + rangs;
+    return zone + "la couronne n'atteint pas le bord " + std::to_string(z.bord1) + " sur les " + rangs;
+}
+
+const std::map<std::pair<int, char>, ZonePrete>& lesZones() {
+    static const std::map<std::pair<int, char>, ZonePrete> zones = [] {
+        std::map<std::pair<int, char>, ZonePrete> m;
+        for (const auto& [cle, z] : FormesLivrees().zones()) {
+            ZonePrete& prete = m[cle];
+            prete.spans = z.coupee ? CoupeZone(z) : z.traits;
+            prete.faute = fauteDe(z, prete.spans);
+        }
         return m;
     }();
     return zones;
@@ -68,15 +109,16 @@
     static const std::vector<Trait> aucun;
     const auto& z = lesZones();
     const auto it = z.find({dent, zone});
-    return it == z.end() ? aucun : it->second;
+    return it == z.end() ? aucun : it->second.spans;
 }
 
 void InstalleComposites(RegistrePeintres& r) {
-    // The painters hold a reference to the spans, not a copy; it stays valid because the map is
-    // static and is not changed after it is built.
-    for (const auto& [cle, spans] : lesZones())
-        r.enregistre(formeDe(cle.second), cle.first, [&spans = spans](ToothCanvas& t, Couleur c) {
-            for (const Trait& s : spans) t.run(s.x1, s.x2, s.y1, c);
+    // The painters hold a reference to the prepared zone, not a copy; it stays valid because the map
+    // is static and is not changed after it is built. A faulty zone fails alone, when it is drawn.
+    for (const auto& [cle, prete] : lesZones())
+        r.enregistre(formeDe(cle.second), cle.first, [&prete = prete](ToothCanvas& t, Couleur c) {
+            if (!prete.faute.empty()) throw std::runtime_error(prete.faute);
+            for (const Trait& s : prete.spans) t.run(s.x1, s.x2, s.y1, c);
         });
 }
 
